When a Digital Plot row holds more samples in its window than the marker limit, the markers are thinned at a fixed spacing. The kept samples of a one-bit flag alternate between its two values, so an even spacing puts almost every marker on the same level, although the step line moves between both. Other repeating patterns suffer whenever the spacing is a multiple of their period. Thinned markers should be spread over the values such a pattern takes. The number of markers, the first and last marker, and windows that need no thinning must stay as they are.

I start from what `sample_window` does today. It takes the index range of the window, asks `cap_stride` which offsets to keep, and copies exactly those samples. `cap_stride` is documented to return all offsets, or every stride-th one plus the last. So as soon as a window holds more samples than `limit`, the markers sit at a constant distance from each other, counted in kept samples.

That would be mostly harmless on raw samples, but this buffer does not hold raw samples. A run of equal values is stored as its first sample, so for a one-bit flag the next stored value is nearly always the other one. The exceptions are the newest sample and the samples next to a break. The stored values of any such flag therefore read 0, 1, 0, 1, however irregular its timing is. A constant even distance through that sequence always lands on the same value.

A small case shows it. Take ten kept samples with values 0, 1, 0, 1 and so on, and a limit of 5. The distance is then probably 2, which gives the offsets 0, 2, 4, 6, 8 and 9. The values at those offsets are 0, 0, 0, 0, 0 and 1, so five of the six markers are on the low level and only the forced last one is on the high level. If the window starts one sample later, the same distance selects mostly ones, so the markers can jump to the other level while the user pans.

The painter passes `MAX_DIGITAL_MARKERS`, which is 5000, while the step line is only thinned above `MAX_DIGITAL_SEGMENTS`, which is 20000. With 8000 transitions in the window, for example, the line is complete and shows both levels, and the markers on top of it probably follow only one of them. That contradiction is visible in the plot, and it makes the markers misleading just where the signal is busiest.

The simplest cure would be to force the distance to be odd. That separates the two values of a flag, but it only moves the problem. A signal that cycles through three values is sampled correctly at distance 2 and would collapse to one value once the distance is raised to 3. It would also discard markers, because going from 2 to 3 keeps about a third of the samples instead of half. I want something that does not depend on the period of the signal.

So I keep the offsets from `cap_stride` and move each one forward by a varying amount inside its own gap, that is, by less than the distance to the next offset. The amount for pick `k` is the fractional part of `k` times the golden ratio, scaled to the gap. Those fractions are spread evenly over the range from 0 to 1 and do not settle into a short cycle, so they do not keep step with a pattern in the data. A random generator would also break the pattern, but then two repaints of the same window could differ. This sequence depends only on `k`.

With the ten samples from before, the shifts for the second to fifth picks are 1, 0, 1 and 0. The offsets become 0, 3, 4, 7, 8 and 9, and their values are 0, 1, 0, 1, 0 and 1. There are still six markers, the first and the last are the same samples as before, and both levels are now represented equally.

A cycle of three values behaves in the same way. Suppose twelve samples read 0, 1, 2 repeatedly and the distance is 3, so that the offsets are 0, 3, 6, 9 and 11. Today the values at them are 0, 0, 0, 0 and 2. With the shifts the offsets are 0, 4, 6, 10 and 11, which gives 0, 1, 0, 1 and 2. An odd distance alone would not have helped here, because 3 is already odd.

Measuring the shift against the gap to the next offset settles the edge cases without extra branches. When nothing is thinned, every gap is 1 and every shift rounds down to 0, so the result is unchanged. The last gap may be shorter than the others, and the shift shrinks with it, so no pick can reach the final sample and draw it twice. The picks stay strictly ascending, which keeps the times in `out` in order. An empty or single-element list never enters the loop. The first pick has a shift of 0 because `k` is 0, and the last one is never touched.

I do the arithmetic in fixed point with 32 fractional bits. This avoids floating-point rounding at the upper end, where a fraction close to 1 could otherwise round up to the full gap. The product of gap and fraction fits in 64 bits as long as the gap is below 2^32 samples, far more than this buffer can realistically hold. The picks are changed in place in the caller's `stride` vector, so repaints need no additional memory. Its name still fits well enough, since the picks are one per stride.

`reduce` also thins by a fixed stride, and I deliberately leave its code alone. It is meant to return what `step_reduce` returns for the same samples, and that function lives elsewhere. Changing only one of them would break the agreement. The comment there should say so, because somebody who sees two thinning rules side by side could otherwise be tempted to unify them.

A test should append an alternating flag with more samples than a small limit, call `sample_window` over the whole range, and check that both values occur among the picks that precede the last one. It should repeat this with a window that starts one sample later, and with a cycle of three values. It should also compare the number of picks with what `cap_stride` returns, check that the first and last samples are present and the times strictly ascend, and confirm that a window within the limit comes back complete.

@@ -4,15 +4,46 @@
  * replaces the tail or starts something new. The readers cut index ranges from two parallel
  * vectors and copy them into the caller's series. Times must arrive in ascending order, because
  * the held-value lookup is a binary search over them.
+ *
+ * Dropping the runs leaves a one-bit flag as values that simply alternate: 0, 1, 0, 1. Whoever
+ * thins the kept samples for markers must therefore not walk them at a fixed step, since an even
+ * one meets the same value every time.
  */
 #include "ui/dashboard/widgets/digital_plot/digital_run_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/dashboard/widgets/digital_plot/digital_plot_constants.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The fractional part of the golden ratio, with 32 fractional bits. Its multiples, taken modulo
+// one, spread evenly over [0, 1) and never settle into a short cycle.
+constexpr std::uint64_t GOLDEN_FRACTION = 0x9E3779B9;
+constexpr int FRACTION_BITS = 32;
+constexpr std::uint64_t FRACTION_MASK = (std::uint64_t{1} << FRACTION_BITS) - 1;
+
+// Moves each of the ascending `picks` forward inside the gap to the next one, by a share of the
+// gap that differs from pick to pick, so that evenly spaced picks no longer keep step with a
+// pattern in the samples. Their number and order stay, and so do the first and the last pick.
+//
+// Picks 0, 2, 4, 6, 8, 9 become 0, 3, 4, 7, 8, 9: on alternating values the first five no longer
+// all meet the same one. Gaps of 1 leave no room, so an unthinned list comes back as it was.
+void stagger_picks(std::vector<std::size_t>& picks) {
+    for (std::size_t k = 0; k + 1 < picks.size(); ++k) {
+        // The next pick has not moved yet, so this is the gap cap_stride left. The share is below
+        // one, which keeps the shift below the gap and the picks distinct.
+        const std::uint64_t gap = picks[k + 1] - picks[k];
+        const std::uint64_t share = (k * GOLDEN_FRACTION) & FRACTION_MASK;
+        picks[k] += static_cast<std::size_t>((gap * share) >> FRACTION_BITS);
+    }
+}
+
+}  // namespace
 
 void DigitalRunBuffer::append(double time, double value) {
     ++received_;
@@ -66,7 +97,8 @@
         out.values.assign(values_.begin() + first, values_.begin() + last);
         return;
     }
-    // Every stride-th sample and the last one, as step_reduce thins them.
+    // Every stride-th sample and the last one, as step_reduce thins them. The picks are not
+    // staggered like the markers of sample_window: the result has to equal step_reduce's.
     const std::size_t stride = (n + MAX_DIGITAL_SEGMENTS - 1) / MAX_DIGITAL_SEGMENTS;
     for (std::size_t i = lo; i < hi; i += stride) {
         out.times.push_back(times_[i]);
@@ -89,7 +121,10 @@
                                      std::vector<std::size_t>& stride) const {
     out.clear();
     const auto [lo, hi] = window_slice(times_, x_min, x_max);
+    // cap_stride decides how many samples stay; staggering them spreads the markers over the
+    // levels of a value that repeats, where a fixed step could show a single one.
     cap_stride(hi - lo, limit, stride);
+    stagger_picks(stride);
     out.times.reserve(stride.size());
     out.values.reserve(stride.size());
     for (std::size_t i : stride) {
